The status of the stranger program should say whether a hovlet showed. Today, closing its window before any hovlet shows ends it with 0, which reads as success. A hovlet that shows just before the wait runs out can also be missed and give 3. Both endings should report what really happened, with `--leave` respected at the deadline too, so that a test can trust the result.

The header comment promises status 0 when a hovlet shows and 3 if none does in time. However, `main` takes its status straight from `QApplication::exec()`. That value is 0 after the `hand` timer calls `QApplication::exit(0)`, but it is also 0 when Qt quits by itself because the last window was closed. The two endings cannot be told apart, so a run in which nothing showed can pass as a success. For a program that tells whether a hovlet showed only through its status, that is the worst way to be wrong.

The deadline has a smaller fault of the same kind. The single-shot timer calls `QApplication::exit(3)` without looking for a hovlet, and the last look may be up to 100 ms old. Take `--wait 250`: `hand` ticks at about 100 and 200 ms, so a hovlet that shows at 230 ms is on screen when the program answers 3. With my change, the deadline looks once more and the status is 0. With `--wait 50` the present code never looks at all, because the first tick comes after the deadline.

I will keep the status in a variable that starts at 3 and becomes 0 in one place only, where a hovlet has been seen. The result of `exec()` is then ignored. If someone closes the window after one second with no hovlet seen, the present code returns 0 and the new code returns 3. I considered `setQuitOnLastWindowClosed(false)`, but the program would then run on without a window until the deadline, 50 s by default, and any other call to quit would still yield 0. Starting from failure covers every normal return from the event loop.

The tick and the deadline need the same behaviour when a hovlet is visible, including `--leave`, so I will put that into one local lambda that tells its caller whether it found one. With `--leave 7`, a hovlet first seen at the deadline then ends the program through `std::exit(7)`, where today it gives 3. If both timers come due together, the order in which they run no longer matters either, since a later call to `QApplication::exit` cannot turn a recorded 0 back into 3. One narrow limit remains: if the window closes between two ticks, a hovlet that appeared since the last tick is not counted.

The header comment has to mention the early close, and the comment at the deadline has to mention the last look. The printed `variables:` line still follows the event loop and keeps its text. A test should pin down that closing the window before any hovlet shows gives 3, that a visible hovlet gives 0, and that a short wait with no hovlet still gives 3. The case just before the deadline depends on timing, so I would not build a strict test on it.

@@ -3,7 +3,8 @@
 //
 //   stranger [--exit N] [--leave N] [--wait MS] [--controls 1]
 //
-// Ends with status 0 when a hovlet shows, with 3 if none does in time, or at once with N.
+// Ends with status 0 when a hovlet shows, with 3 if none does in time or if the window is closed
+// before one does, or at once with N.
 // With --leave, it calls exit(N) in its event loop when a hovlet shows. With --controls, it has
 // controls of every kind, and tips for some of them.
 
@@ -130,12 +131,22 @@
     // Checks for a hovlet every 100 ms.
     QTimer hand;
     int step = 0;
+    // Stays 3 until a hovlet is seen. The result of exec() cannot tell this, as it is also 0 when
+    // the window is closed.
+    int status = 3;
+    // Ends the event loop, or with --leave the whole program, if a hovlet is visible.
+    const auto endIfHovletVisible = [&] {
+        if (!isHovletVisible())
+            return false;
+        if (valueOf("--leave", -1) >= 0)
+            std::exit(valueOf("--leave", -1));
+        status = 0;
+        QApplication::exit(status);
+        return true;
+    };
     QObject::connect(&hand, &QTimer::timeout, [&] {
-        if (isHovletVisible()) {
-            if (valueOf("--leave", -1) >= 0)
-                std::exit(valueOf("--leave", -1));
-            return QApplication::exit(0);
-        }
+        if (endIfHovletVisible())
+            return;
         const QWidget *button = bar.widgetForAction(&open);
         // The cursor moves every 20 ticks, that is every 2 s, to x 5 on step 1, x 6 on step 21 and
         // x 5 again on step 41, so each move really changes its position.
@@ -143,9 +154,13 @@
             QCursor::setPos(button->mapToGlobal(QPoint(5 + step / 20 % 2, 5)));
     });
     hand.start(100);
-    // After 50 s by default, the program ends with 3 if no hovlet showed.
-    QTimer::singleShot(valueOf("--wait", 50000), &application, [] { QApplication::exit(3); });
-    const int status = QApplication::exec();
+    // After 50 s by default, the program ends with 3 if no hovlet showed. It looks a last time, as
+    // one may have shown since the last tick.
+    QTimer::singleShot(valueOf("--wait", 50000), &application, [&] {
+        if (!endIfHovletVisible())
+            QApplication::exit(status);
+    });
+    QApplication::exec();
     // Reports only whether either variable is set, not what it holds.
     std::printf("variables: %s\n",
                 qEnvironmentVariableIsSet("HOVLETS_ATTACH")
